The azimuth of a vector is meant to lie in (-pi, pi], but a vector just below the negative x axis, such as (-100000000, -1), gets the float -pi. The excluded end of the interval is therefore returned, a whole turn away from the azimuth of (-1, 0). Both vector classes should keep the half-open interval in the float that callers receive and give pi for such a vector, so that azimuths compare and sort consistently along that axis.

The shared member macro computes the azimuth with std::atan2 in double and then casts the result to float. Adding +0.0 to each element turns a negative zero into +0, and the comment concludes from this that the azimuth stays in (-pi, pi]. That step does handle (-1, -0.0), which gives pi. It does not cover the cast, which comes afterwards and can round a double slightly above -pi to the float nearest -pi.

Take (-100000000, -1). The double angle is about -3.14159264359, which lies inside the interval. The neighbouring floats are about -3.14159274 and -3.14159250, and the first one is nearer, so today the result is -3.1415927f. The vector (-1, 0) gives 3.1415927f. The directions differ by a hundred-millionth of a radian, yet the results are about 6.28 apart, and Radian equality compares stored values exactly. A Vector2f with x equal to minus infinity and y equal to -1 ends at the same float, because there atan2 returns -pi itself.

The check has to come after the conversion to float, since a test on the double would let the first example through. I put the calculation into a small file-local function that takes both elements as doubles, casts the angle, and returns the positive half turn when the float is at or below the negative one. The macro calls it, so Vector2f and Vector2i both get the guarantee without any change to their declarations. The comparison value is the literal 3.1415927f, which is the float that the double pi rounds to.

I also consider returning the next float towards zero, about -3.14159250, which would keep the sign of y. It is the less accurate choice. The float 3.1415927f is about 8.7e-8 greater than the real pi, so as a direction it already points slightly below the negative x axis. For (-100000000, -1) it is about 7.7e-8 away from the true direction, while the next float towards zero is about 1.4e-7 away. Returning pi also gives these vectors the same azimuth as the axis itself.

Other results keep their values. (-10000000, -1) has a double angle of about -3.14159255, which rounds to -3.1415925, so it stays negative. The zero vector still gives 0, because the +0.0 additions remain. A NaN angle fails the comparison and is returned as NaN. What a caller can notice is that a vector with a slightly negative y may now have a positive azimuth, so code that reads the side of the axis from the azimuth's sign still has to be checked; the sign of y is the reliable source for that.

The comment above the macro credits the +0.0 alone for the interval, so it needs correcting, and the examples after the macro should include this case. A test should pin down that (-100000000, -1) and (-1, 0) give equal azimuths in both classes, that (-10000000, -1) stays negative, and that (-1, -0.0f) still gives pi for Vector2f. Float represents both of the large x values exactly, so the same inputs work for both classes.

@@ -9,9 +9,26 @@
 namespace lumenfold {
 namespace geometry {
 
+namespace {
+
+// Half a turn as a float: the value that the double pi rounds to.
+const float kHalfTurn = 3.1415927f;
+
+// The azimuth of (x, y) as a float in (-kHalfTurn, kHalfTurn]. Adding +0.0
+// maps a negative zero to +0, so (-1, -0.0) gives the upper end. An angle
+// slightly above -pi can still round to -kHalfTurn in the cast; it is folded
+// onto kHalfTurn, which is the nearer direction too, since that float lies
+// slightly beyond pi. A NaN passes through.
+float azimuth_of(double x, double y) {
+    const float angle = static_cast<float>(std::atan2(y + 0.0, x + 0.0));
+    return angle <= -kHalfTurn ? kHalfTurn : angle;
+}
+
+}  // namespace
+
 // The members both vector classes share (see point.cpp for the pattern).
-// Azimuth and length are computed in double from the elements; adding +0.0
-// maps a negative zero to +0, so the azimuth stays in (-pi, pi].
+// Azimuth and length are computed in double from the elements and returned
+// in single precision; azimuth_of keeps the azimuth in (-pi, pi] as a float.
 #define LUMENFOLD_VECTOR_MEMBERS(V)                                                                   \
     V::V(const Elem &x0, const Elem &y0) : x(x0), y(y0) {}                                            \
     bool V::operator==(const V &other) const { return x == other.x && y == other.y; }                 \
@@ -27,14 +44,16 @@
     V &V::operator/=(Elem s) { return *this = *this / s; }                                            \
     IGeometry::GeometryType V::type() const { return k##V; }                                          \
     Radian V::azimuth() const {                                                                       \
-        return Radian(static_cast<float>(std::atan2(static_cast<double>(y) + 0.0, static_cast<double>(x) + 0.0))); \
+        return Radian(azimuth_of(static_cast<double>(x), static_cast<double>(y)));                    \
     }                                                                                                 \
     float V::length() const { return static_cast<float>(std::hypot(static_cast<double>(x), static_cast<double>(y))); }
 
 // Each expansion defines the full member set for one class, so a change in the macro reaches both.
 // The compound forms go through the binary operators, which build a new vector first; v += v
 // therefore doubles both elements. atan2 takes y before x and picks the quadrant from both signs:
-// (0, 1) gives pi/2, (-1, 0) gives pi, and the zero vector gives 0. Length is a float for the int
+// (0, 1) gives pi/2, (-1, 0) gives pi, and the zero vector gives 0. Just below the negative x axis
+// the float result is pi as well, as for (-100000000, -1), while (-10000000, -1) is far enough
+// from the axis to keep its negative azimuth of about -3.1415925. Length is a float for the int
 // class too, so (3, 4) gives 5 and (1, 1) about 1.414.
 LUMENFOLD_VECTOR_MEMBERS(Vector2f)
 LUMENFOLD_VECTOR_MEMBERS(Vector2i)
